When a call lacks a required parameter, the answer says only that it is missing, as in "node_id: missing". Often the client did send it, but under a slightly wrong name such as "nodeId" or "node_di", and has to work out the connection alone.

If the same object holds an unknown member whose name is close to the missing one, the text about the missing parameter should also quote that member as a possible misspelling. This should work for parameters and for members of records in "multiple_data". Where no sent name is close, the text should stay as it is.

missingMember goes through the required names, and for the first one that the object lacks it returns a cause with "missing", the member with its place, and the text member + ": missing". It looks at nothing else in the object. Whether the client sent nothing at all or sent the value under a name that is one letter off, the text is the same.

The other half of the answer is computed separately. addIgnored collects the names that the method does not know, and dispatch puts both results side by side in ParameterFaults. The misspelled name may therefore be among the ignored names, but nothing links it to the parameter that is missing. That list also stops at kMaxIgnored, which is 10, so with many unknown members the decisive one can be absent from it.

The natural place for the hint is the text of the missing cause, because that is where the client learns that something is wrong. I leave the results of ignoredNames alone: they are plain names, and a caller may compare them or show them as such. The first two values of the cause also stay, since a program is more likely to rely on those than on the sentence meant for people.

A member may be suggested only if the method does not know it. Otherwise a call that lacks a required name but carries a legitimate one close to it could be told that a correct member is a mistake. addIgnored already has this rule in a local variable: required, known, kAnswered, and "revision" within a record. I move it into a function, isKnown, so that both checks share one definition and cannot drift apart.

missingMember then needs the method and not just a list of names. It takes the Method and an isRecord flag, the same pair that addIgnored takes, and picks required or requiredInRecord itself. The two calls in missingParameter change accordingly, and the place that stands before the name is passed as before.

The most likely mistakes are of style: "nodeId", "NODE_ID" or "node-id" for "node_id". Counting each of these as several wrong letters would demand a generous limit, which would then match unrelated names. So fold first turns capitals into small letters and drops underscores, hyphens and spaces, after which all three spellings equal "nodeid". What remains to be counted are real typing errors.

For those, isNear allows a number of single errors: a letter too many, one too few, a wrong one, or two neighbours swapped. Swapped letters count as one error because "node_di" is as common a slip as a wrong letter. A recursion that skips the common beginning and spends one error at each difference is enough here. A full distance table would also work, but the number of errors allowed is so small that the recursion stays shallow, and it stops early on names that have little in common.

The limit depends on the length of the missing name, one error for every four letters after folding. "id" therefore allows none, "name" and "node_id" allow one, and "parent_id" allows two. A fixed limit of one would make a two-letter member such as "ip" a candidate for "id", and such a hint would be worse than no hint. misspelling tries zero errors first and then one more at a time, so that the closest name wins over one that merely comes earlier in the object.

Take the "link" method, which requires "id", and the parameters {"ID": 4, "target_add": []}. Today the text is "id: missing". With the hint it is: id: missing, perhaps misspelled as "ID". The member "target_add" is known to the method and is never considered. If the client sends only "target_add", the text remains "id: missing".

Records behave the same way with their place in front. If "id" is required in a record and the first record is {"Id": 7}, the present text is "multiple_data[0].id: missing", and the new one continues with: , perhaps misspelled as "Id". Only the record itself is searched, not the parameters around it, since a member at another level is a different mistake.

Some inputs need care. An object that is not a JSON object has no member names, so misspelling is not called for it and the text stays as it is. The sent name goes into a sentence between quotation marks, so fold gives an empty result for a name with any character other than ASCII letters, digits, underscore, hyphen and space. An empty result is never near a required name, because the limit is always smaller than the name's own length. A misspelled "multiple_data" gets no hint of its own here, since that name is optional and is not what the cause reports.

Tests should pin down the exact text for a difference of style, for one wrong letter and for two swapped letters, both in the parameters and in a record. They should also check that a known member is never suggested, that "ip" is not suggested for "id", and that the closer of two candidates is chosen. A call without any close name should still give the bare text, and the ignored names should be the same as before. It is worth checking that no client matches the whole text where a misspelling is present, because that is the one result that differs.

@@ -22,6 +22,7 @@
 
 constexpr char kRecords[] = "multiple_data";
 constexpr size_t kMaxIgnored = 10;  // the most that an answer names
+constexpr size_t kLettersPerTypo = 4;  // a missing name may be misspelled by one typo for each so many letters
 
 // Members of a node in the tree that no method changes. A client may send a node as the tree returned it.
 const Names kAnswered = {"id", "node_id", "node_type", "parent_type", "mtime", "children", "expanded", "loaded"};
@@ -42,6 +43,41 @@
     {"VELQ.ZEM.GPO", "link", {"id"}, {}, {"target_add", "target_remove"}},
 };
 
+// Returns the name in small letters and without separators, so that "nodeId" equals "node_id". Returns an empty text
+// for a name with characters that no parameter has; such a name is not fit to be quoted in a cause.
+std::string fold(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        } else if (c != '_' && c != '-' && c != ' ') {
+            return {};
+        }
+    }
+    return folded;
+}
+
+// Returns whether at most so many typos make one text the other: a letter more, less or wrong, or two swapped.
+bool isNear(std::string_view a, std::string_view b, size_t typos)
+{
+    const auto itDiffer = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same = static_cast<size_t>(itDiffer - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) {
+        return std::max(a.size(), b.size()) <= typos;
+    }
+    if (typos == 0) {
+        return false;
+    }
+    const bool isSwapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    return (isSwapped && isNear(a.substr(2), b.substr(2), typos - 1)) || isNear(a.substr(1), b, typos - 1) ||
+           isNear(a, b.substr(1), typos - 1) || isNear(a.substr(1), b.substr(1), typos - 1);
+}
+
 const Method* find(const VELQ::APIMethod& row)
 {
     const auto isNamed = [&row](const Method& method) {
@@ -56,25 +92,49 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool isKnown(const Method& method, std::string_view name, bool isRecord)
+{
+    return contains(method.required, name) || contains(method.known, name) || contains(kAnswered, name) ||
+           (isRecord && name == "revision");
+}
+
 void addIgnored(const Method& method, const Json::Value& jObject, bool isRecord, std::vector<std::string>& ignored)
 {
     for (auto it = jObject.begin(); jObject.isObject() && it != jObject.end() && ignored.size() < kMaxIgnored; ++it) {
         const std::string name = it.name();
-        const bool isKnown = contains(method.required, name) || contains(method.known, name) ||
-                             contains(kAnswered, name) || (isRecord && name == "revision");
-        if (!isKnown && std::find(ignored.begin(), ignored.end(), name) == ignored.end()) {
+        if (!isKnown(method, name, isRecord) && std::find(ignored.begin(), ignored.end(), name) == ignored.end()) {
             ignored.push_back(name);
         }
     }
 }
 
-// Returns the cause for the first of the names that the object lacks. place: what stands before the name.
-store::Cause missingMember(const Names& names, const Json::Value& jObject, const std::string& place)
+// Returns the unknown member of the JSON object whose name is closest to the missing one; empty when none is close.
+std::string misspelling(const Method& method, const Json::Value& jObject, bool isRecord, std::string_view missing)
 {
-    for (const std::string_view name : names) {
+    const std::string wanted = fold(missing);
+    for (size_t typos = 0; typos <= wanted.size() / kLettersPerTypo; ++typos) {
+        for (auto it = jObject.begin(); it != jObject.end(); ++it) {
+            const std::string name = it.name();
+            if (!isKnown(method, name, isRecord) && isNear(fold(name), wanted, typos)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// Returns the cause for the first required name that the object lacks. place: what stands before the name.
+store::Cause missingMember(const Method& method, const Json::Value& jObject, bool isRecord, const std::string& place)
+{
+    for (const std::string_view name : isRecord ? method.requiredInRecord : method.required) {
         const std::string member = place + std::string(name);
         if (!jObject.isObject() || !jObject.isMember(std::string(name))) {
-            return {"missing", member, member + ": missing"};
+            std::string text = member + ": missing";
+            const std::string sent = jObject.isObject() ? misspelling(method, jObject, isRecord, name) : "";
+            if (!sent.empty()) {
+                text += ", perhaps misspelled as \"" + sent + "\"";
+            }
+            return {"missing", member, text};
         }
     }
     return {};
@@ -103,7 +163,7 @@
         return {};
     }
     if (!jParams.isObject() || !jParams.isMember(kRecords)) {
-        return missingMember(pMethod->required, jParams, "");
+        return missingMember(*pMethod, jParams, false, "");
     }
     const Json::Value& jRecords = jParams[kRecords];
     if (!jRecords.isArray()) {
@@ -111,7 +171,7 @@
     }
     store::Cause cause;
     for (Json::ArrayIndex i = 0; cause.text.empty() && i < jRecords.size(); ++i) {
-        cause = missingMember(pMethod->requiredInRecord, jRecords[i],
+        cause = missingMember(*pMethod, jRecords[i], true,
                               std::string(kRecords) + "[" + std::to_string(i) + "].");
     }
     return cause;
